The report tests leave unchecked several values that printing depends on. Nothing asks where a column's cells are placed or how wide the column is, the strikethrough flag of a text line is called only "one more flag", and no case has a column standing in a different place from its cell number. A mistake there would misplace or misprint a listing while the tests stay green. Extend the tests to pin these values down, including refusals of bad column numbers, a plain report, and a table analysed after its columns have been moved, hidden and shown again.

These tests describe the text report format piece by piece, so a value that they never ask for is a value that can go wrong quietly. Some of the values that matter most on paper are in that position. `Colonna` offers `Posizione()` and `Larghezza`, which the page layout presumably relies on to set out a table, and neither has an expectation. The analysis of the example report checks only how many columns come back and that `PrimaRigaCorpo` is 4, and says little about what the columns contain.

The comment above the text line test shows the same weakness in words. It lists alignment, bold, italic, underline, "one more flag" and the size factor. The structure that the parser fills has exactly one style left after underline, `Barrato`, so the unnamed flag is strikethrough. I name it in the comment and give it a check.

For columns I add a separate test instead of widening the existing table of column cases. Placement and width are one subject, and a short table with a line, a position and a width reads better than another two values at the end of rows that are already long. The letters S, C and D must give left, centre and right, a lower case d must behave like D, and a missing letter must give left. A numeric column such as `|C|1|N|20|R3` must give `Numerico` and a width of 20.

The numeric case deserves its own row because `Numerico` is a separate value from `Destra` in the enumeration. If `Posizione()` folded the two together, numbers would lose whatever treatment the layout keeps for them, and a check on the alignment letter alone would not notice. The hidden line `|X|1|N|8|C` is there because the analysis returns hidden columns too, so its centre position and its width of 8 should be as readable as those of a printed column.

I leave out the letters I and plain R. The declaration names them as possible alignments but does not say where they place a cell, and a test should not settle that by guesswork. The widths in the new table are whole numbers for a similar reason, because they are enough to prove that the fifth field arrives in `Larghezza`.

The same test also calls `LeggiColonna` directly with three bad lines: x as the column number, largo as the width and Rx as the alignment with decimals. The analysis already refuses such lines, but `LeggiColonna` has its own contract, which is no column and a reason in `errore`. I check that the reason is not empty and do not check its wording, because the wording is already covered where the whole report is analysed.

For text lines, a single example with several flags set is a weak check, since two flags that share a value can be swapped without any effect on the result. I therefore build the line four times and turn on one flag each time. With the line `nota|S|0|0|0|1|2`, only `Barrato` must be true, the other three must be false and `Fattore` must be 2. If the parser read strikethrough from the underline field, this line would fail at once. Joining the fields with `SeparatoreRapporto` keeps the loop short and needs no new helper.

The refusal of `a|S|0|0|0|0|grande` is now checked only for the missing result. The parser promises a reason as well, so I clear `errore` before the call and require some text in it afterwards. Without the clearing, a message left by an earlier call could satisfy the check.

The most useful addition to the refused reports concerns column numbers. A column line carries the number of the cell it shows, and that number need not match its place among the column lines. Take a report whose first column line is number 2 with R2, whose second is number 1 with S, and whose data row is `|1.5|abc|`. Column 2 must read abc and the report must be refused at riga 3. Code that went by place would give the numeric column 1.5 and accept the report. With the row turned round to `|abc|1.5|`, the correct answer is acceptance, so I check both directions.

Two further refusals fix the line counting. A bad number in the second column line must be reported as riga 2, which shows that the message follows the line and is not always riga 1. A bad cell in a row after a rule must be reported as riga 5, which shows that the rule is counted too. I place these cases before the one that declares 4 columns, since the comment on the table speaks of a fifth case and of a last case, and both descriptions have to remain true.

For the example report, I check that `NumeroColonne` is 3, that the second column is headed Est, stands as numeric and has width 20, and that the third is hidden with the heading lines Quota and terreno. A list of the right size with its columns out of order would pass today and would fail these checks. A report of two ordinary lines must also be accepted with zero columns and an empty list. I do not ask for its `PrimaRigaCorpo`, because the declaration gives that value a meaning only for tables.

The editing functions are so far judged by the text of the lines they leave. What matters to a user is whether the edited report still prints, so the final test runs the analysis after each change. It starts with a name column and a numeric Quota column and moves Quota to the front. The analysis must then return column number 2 followed by column number 1, and must accept the row `|P1|88.25|`, whose cells have not moved.

Next the test appends `|P2|n.d.|`. After the move Quota stands in row 1, Nome in row 2 and the first data row in row 3, so the new row is row 4 and the refusal must say riga 4. Unticking Quota must make the same report acceptable, with that column hidden and not printed, since a column that is not printed has no cells to check. Ticking it again must bring the refusal back. This shows that the letter written by `ImpostaStampaColonna` is the one the analysis acts on, which a comparison of strings cannot show.

One more line needs care. The opening comment says that the last test covers the editing functions, and with a second test on them that would be wrong, so it has to speak of the last two. Everything else is extra expectation: the present checks keep their inputs and their results, and no helper beyond those already in use is needed. The new expectations rest on the declared behaviour of the parsers and on results that the existing cases already establish. They still have to be run against the program.

@@ -2,7 +2,8 @@
  * Pins down the grammar of a text report: row 0 declares the number of columns, that many column
  * lines follow, then the body of titles, rules and data rows. The tests go from single fields up
  * to whole lines, then to AnalizzaRapporto, which checks a complete report and says where it
- * stopped. The last test covers the editing functions, which change the column lines in place.
+ * stopped. The last two tests cover the editing functions, which change the column lines in
+ * place: first the lines themselves, then the analysis of a report edited that way.
  * Most parsers return an optional and put the reason for a refusal in errore.
  */
 #include "print/FormatoRapportoTesto.h"
@@ -95,7 +96,40 @@
     }
 }
 
-// After the text come alignment, bold, italic, underline, one more flag and the size factor.
+// What the page layout needs of a column line: where its cells stand and the relative width, which
+// is field 5. A numeric column has a position of its own, distinct from right, and a hidden column
+// keeps both values.
+TEST(FormatoRapportoTesto, PosizioneELarghezzaDelleColonne) {
+    struct Caso {
+        QString Riga;
+        AllineamentoRapporto Posizione;
+        double Larghezza;
+    };
+    const Caso casi[] = {
+        {"|C|1|N|10|S", AllineamentoRapporto::Sinistra, 10},
+        {"|C|1|N|12|C", AllineamentoRapporto::Centro, 12},
+        {"|C|1|N|15|D", AllineamentoRapporto::Destra, 15},
+        {"|C|1|N|16|d", AllineamentoRapporto::Destra, 16},
+        {"|C|1|N|20|R3", AllineamentoRapporto::Numerico, 20},
+        {"|C|1|N|5|", AllineamentoRapporto::Sinistra, 5},
+        {"|X|1|N|8|C", AllineamentoRapporto::Centro, 8},
+    };
+    for (const Caso& caso : casi) {
+        QString errore;
+        const std::optional<Colonna> colonna = LeggiColonna(R(caso.Riga), 1, errore);
+        ASSERT_TRUE(colonna) << caso.Riga.toStdString() << errore.toStdString();
+        EXPECT_EQ(colonna->Posizione(), caso.Posizione) << caso.Riga.toStdString();
+        EXPECT_DOUBLE_EQ(colonna->Larghezza, caso.Larghezza) << caso.Riga.toStdString();
+    }
+    // A bad number, width or count of decimals gives no column, and always a reason.
+    for (const QString& riga : RigheProva({"|C|x|N|10|S", "|C|1|N|largo|S", "|C|1|N|10|Rx"})) {
+        QString errore;
+        EXPECT_FALSE(LeggiColonna(riga, 1, errore)) << riga.toStdString();
+        EXPECT_FALSE(errore.isEmpty()) << riga.toStdString();
+    }
+}
+
+// After the text come alignment, bold, italic, underline, strikethrough and the size factor.
 // Missing fields fall back to left and 1, but a factor that is present and not a number refuses
 // the line.
 TEST(FormatoRapportoTesto, RigheDiTesto) {
@@ -110,7 +144,20 @@
     EXPECT_EQ(LeggiRigaTesto(R("a|d"), errore)->Allineamento, AllineamentoRapporto::Destra);
     EXPECT_EQ(LeggiRigaTesto("semplice", errore)->Allineamento, AllineamentoRapporto::Sinistra);
     EXPECT_DOUBLE_EQ(LeggiRigaTesto("semplice", errore)->Fattore, 1);
+    // One flag at a time, so that two of them cannot be swapped unnoticed.
+    for (int acceso = 0; acceso < 4; ++acceso) {
+        QStringList campi = {"nota", "S", "0", "0", "0", "0", "2"};
+        campi[2 + acceso] = "1";
+        const FormatoRigaTesto nota = *LeggiRigaTesto(campi.join(SeparatoreRapporto), errore);
+        EXPECT_EQ(nota.Grassetto, acceso == 0);
+        EXPECT_EQ(nota.Corsivo, acceso == 1);
+        EXPECT_EQ(nota.Sottolineato, acceso == 2);
+        EXPECT_EQ(nota.Barrato, acceso == 3);
+        EXPECT_DOUBLE_EQ(nota.Fattore, 2);
+    }
+    errore.clear();
     EXPECT_FALSE(LeggiRigaTesto(R("a|S|0|0|0|0|grande"), errore));
+    EXPECT_FALSE(errore.isEmpty());
 }
 
 // Blanks around the number are dropped and decimals are padded or rounded to the column's count.
@@ -139,6 +186,10 @@
         {RigheProva({"|S|1", "|C|1|A|10|R2", "|abc|"}), "riga 2"},
         {RigheProva({"|S|1", "|C|1|A|10|R2", "|1.5|", "|1,5|"}), "riga 3"},
         {RigheProva({"|S|1", "|C|1|A|10|S", "titolo|C|0|0|0|0|due"}), "riga 2"},
+        {RigheProva({"|S|2", "|C|1|A|10|S", "|C|x|B|10|S"}), "riga 2"},
+        // A column checks the cell that its number names, whatever its place; rules count as rows.
+        {RigheProva({"|S|2", "|C|2|A|10|R2", "|C|1|B|10|S", "|1.5|abc|"}), "riga 3"},
+        {RigheProva({"|S|2", "|C|1|A|10|S", "|C|2|B|10|R2", "|P|1.5|", "-|", "|Q|x|"}), "riga 5"},
         {RigheProva({"|S|4", "|C|1|A|10|S"}), "4"},
     };
     for (const Caso& caso : casi) {
@@ -158,6 +209,23 @@
     EXPECT_EQ(esempio->Colonne.size(), 3);
     // Row 0 and three column lines, the hidden one included, put the title at index 4.
     EXPECT_EQ(esempio->PrimaRigaCorpo, 4);
+    EXPECT_EQ(esempio->NumeroColonne, 3);
+    // The columns come back in the order of their lines.
+    EXPECT_EQ(esempio->Colonne[1].Intestazione, "Est");
+    EXPECT_EQ(esempio->Colonne[1].Posizione(), AllineamentoRapporto::Numerico);
+    EXPECT_DOUBLE_EQ(esempio->Colonne[1].Larghezza, 20);
+    EXPECT_TRUE(esempio->Colonne[2].Nascosta);
+    EXPECT_EQ(esempio->Colonne[2].RigheIntestazione(), (QStringList{"Quota", "terreno"}));
+    // The numeric column stands first but shows cell 2, so the text in cell 1 is no fault.
+    EXPECT_TRUE(AnalizzaRapporto(
+        RigheProva({"|S|2", "|C|2|A|10|R2", "|C|1|B|10|S", "|abc|1.5|"}), errore))
+        << errore.toStdString();
+    // A plain report has no columns at all.
+    const std::optional<RapportoAnalizzato> semplice =
+        AnalizzaRapporto(RigheProva({"Relazione", "senza colonne"}), errore);
+    ASSERT_TRUE(semplice) << errore.toStdString();
+    EXPECT_EQ(semplice->NumeroColonne, 0);
+    EXPECT_TRUE(semplice->Colonne.isEmpty());
 }
 
 TEST(FormatoRapportoTesto, EditorDelleColonne) {
@@ -197,4 +265,31 @@
     EXPECT_EQ(righe[3], R("|C|3|C|1|S"));
 }
 
+// An edited report must still be read correctly: a moved column goes on showing its own cell, and
+// a column that is not printed no longer has its cells checked.
+TEST(FormatoRapportoTesto, AnalisiDopoLEditor) {
+    QStringList righe =
+        RigheProva({"|S|2", "|C|1|Nome|10|S", "|C|2|Quota|20|R2", "|P1|88.25|"});
+    SpostaColonnaRapporto(righe, 1, 0);
+    QString errore;
+    const std::optional<RapportoAnalizzato> spostato = AnalizzaRapporto(righe, errore);
+    ASSERT_TRUE(spostato) << errore.toStdString();
+    ASSERT_EQ(spostato->Colonne.size(), 2);
+    EXPECT_EQ(spostato->Colonne[0].NumeroColonna, 2);
+    EXPECT_EQ(spostato->Colonne[1].NumeroColonna, 1);
+
+    // Quota now stands in row 1, and the row added here is row 4.
+    righe.append(R("|P2|n.d.|"));
+    EXPECT_FALSE(AnalizzaRapporto(righe, errore));
+    EXPECT_TRUE(errore.contains(QString("riga 4"))) << errore.toStdString();
+
+    ImpostaStampaColonna(righe, 0, false);
+    const std::optional<RapportoAnalizzato> senzaQuota = AnalizzaRapporto(righe, errore);
+    ASSERT_TRUE(senzaQuota) << errore.toStdString();
+    EXPECT_TRUE(senzaQuota->Colonne[0].Nascosta);
+    EXPECT_FALSE(senzaQuota->Colonne[0].Stampata);
+    ImpostaStampaColonna(righe, 0, true);
+    EXPECT_FALSE(AnalizzaRapporto(righe, errore));
+}
+
 } // namespace
